Several listings in the tests of the listings that fit a buyer differ from the standard apartment in one or two columns: a lease, a villa, an archived listing, one private to a staff user, and shared copies with their own office or date. Today each is built as a named local that is then modified column by column, so the one value that matters is spread over several statements. These listings should each read as a single statement that shows how they differ. The listings stored, their order and every check must stay as they are.

The tests describe most listings with `apartment(area, price)`, and where that is enough a listing is one statement, such as `office->addOwn(apartment(30, 150000))`. As soon as a listing needs a column that `apartment` does not take, the style changes: a mutable `ListingRow` is declared, `insert` is called on it once or twice, and the local is then passed to `addOwn` or `addShared` and never used again. This happens for `lease`, `villa`, `archived`, `mine`, `shared`, `old` and `ours`. `nearOne` gets a local too, although nothing is changed on it.

The cost is in reading. In the test of the own listings, five rows have to be left out of a total of 3, and each is left out for one reason. Two of them state that reason in a trailing comment on one line, while the other three take ten lines between them and the reason sits in the middle of each group. The locals also have nearly the same contents, so passing the wrong one to `addOwn` would compile and quietly test something else.

The missing piece is an expression that means "this row, with these columns changed". I add a small function, `withValues`, next to the other fixtures in the unnamed namespace. It takes the row by value, inserts each given column and returns the row. It relies on the same `insert` the tests call now, which replaces the value when the column is already there. A column the base row lacks, such as `money_jb`, is simply added.

I considered giving `apartment` a further parameter for extra columns. Its third argument is already the district, as `apartment(30, 115000, "서초구")` shows, so a lease or a villa would have to repeat the default district just to reach a fourth one. Overloading on the third argument would put a string and a braced list in the same position, which invites surprising overload resolution. A separate function leaves the existing calls alone and works on any `ListingRow`. For the parameter I use an `std::initializer_list` of `QString` and `QVariant` pairs, the form in which `RowValues` already accepts named values, so the braces at the call look familiar.

Take the lease. Today the row starts as `apartment(30, 0)`, which has `pyung` 30 and `money_m` 0; then `ty` becomes "J" and `money_jb` becomes 115000. With `withValues(apartment(30, 0), {{"ty", "J"}, {"money_jb", 115000}})` the same two inserts run in the same order on the same starting row, so `addOwn` receives equal contents. The archived listing works the same way: `apartment(30, 115000)` with `state` 2, before and after.

Order matters in these tests, because `addOwn` and `addShared` return numbers that later expectations use. I therefore keep every call in its present position: lease, villa and archived listing after the one in another district, and the shared copies as `theirs`, the one shown 61 days ago, the office's own, then `near`. The 61 days are still counted from `office->clock.now()`, so the date does not come to depend on the real clock. Each row is also built from a fresh `apartment` call, so no change can leak from one listing into the next.

The local names carried some meaning, and I do not want to lose it. In the own-listings test the lease, the villa and the archived listing get trailing comments in the style of "15 % over" and "another district", so all five rows that must not appear say why, with the comments aligned in one column. In the shared test the line with the date leaves no room for a trailing comment, so one comment above the two rows says that neither of them is offered. `privateOne`, `theirs` and `near` stay, because they hold numbers the tests still need.

No new test is called for, since the function is a fixture and the existing expectations exercise it. If it dropped the `state` or the `tb` value, the archived listing or the villa would be an ordinary fitting apartment, and the check that `all.total` is 3 would fail. Nothing outside these tests is touched, so the program itself behaves exactly as it does now.

@@ -26,6 +26,13 @@
 ListingRow apartment(double area, qint64 price, const QString& district = "강남구") {
     return {{"tb", "apt"},       {"ty", "M"},     {"addr1", "서울"}, {"addr2", district},
             {"addr3", "역삼동"}, {"pyung", area}, {"money_m", price}};
+}
+
+// The row with the given columns put over its own.
+ListingRow withValues(ListingRow row, std::initializer_list<std::pair<QString, QVariant>> values) {
+    for (const auto& [column, value] : values)
+        row.insert(column, value);
+    return row;
 }
 
 // The buyers that fit a listing and the listings that fit a buyer, in the office "off1".
@@ -187,18 +194,11 @@
     const int middle = office->addOwn(apartment(30, 115000));
     const int edge = office->addOwn(apartment(25, 100000));
     const int near = office->addOwn(apartment(30, 140000));
-    office->addOwn(apartment(30, 150000));           // 15 % over
-    office->addOwn(apartment(30, 115000, "서초구")); // another district
-    ListingRow lease = apartment(30, 0);
-    lease.insert("ty", "J");
-    lease.insert("money_jb", 115000);
-    office->addOwn(lease);
-    ListingRow villa = apartment(30, 115000);
-    villa.insert("tb", "villa");
-    office->addOwn(villa);
-    ListingRow archived = apartment(30, 115000);
-    archived.insert("state", 2);
-    office->addOwn(archived);
+    office->addOwn(apartment(30, 150000));                                             // 15 % over
+    office->addOwn(apartment(30, 115000, "서초구"));                                   // another district
+    office->addOwn(withValues(apartment(30, 0), {{"ty", "J"}, {"money_jb", 115000}})); // a lease
+    office->addOwn(withValues(apartment(30, 115000), {{"tb", "villa"}}));              // another type
+    office->addOwn(withValues(apartment(30, 115000), {{"state", 2}}));                 // archived
 
     const ListingFitPage all = page(buyer);
     EXPECT_EQ(all.total, 3);
@@ -221,9 +221,7 @@
 // region named down to the town holds listings of that town only; quotes and Hangul are values.
 TEST_P(ListingsForBuyerTest, PrivateListingsAndTheRegionHoldInTheQuery) {
     Buyer buyer = addBuyer("O'Brien 김");
-    ListingRow mine = apartment(30, 115000);
-    mine.insert("opid", "st1");
-    const int privateOne = office->addOwn(mine);
+    const int privateOne = office->addOwn(withValues(apartment(30, 115000), {{"opid", "st1"}}));
     const int open = office->addOwn(apartment(30, 120000));
 
     EXPECT_EQ(shown(page(buyer)), (QStringList{n(privateOne), n(open)}));
@@ -245,17 +243,11 @@
 // number; the office's own copies are not offered twice; offline the list says so.
 TEST_P(ListingsForBuyerTest, SharedListingsOfOtherOfficesFitWhileOnline) {
     const Buyer buyer = addBuyer();
-    ListingRow shared = apartment(30, 118000);
-    shared.insert("id", "other");
-    const int theirs = office->addShared(shared);
-    ListingRow old = apartment(30, 118000);
-    old.insert("showday", office->clock.now().addDays(-61));
-    office->addShared(old);
-    ListingRow ours = apartment(30, 118000);
-    ours.insert("id", office->officeId());
-    office->addShared(ours);
-    ListingRow nearOne = apartment(36, 118000);
-    const int near = office->addShared(nearOne);
+    const int theirs = office->addShared(withValues(apartment(30, 118000), {{"id", "other"}}));
+    // Neither the copy shown 61 days ago nor the office's own one is offered.
+    office->addShared(withValues(apartment(30, 118000), {{"showday", office->clock.now().addDays(-61)}}));
+    office->addShared(withValues(apartment(30, 118000), {{"id", office->officeId()}}));
+    const int near = office->addShared(apartment(36, 118000));
 
     const ListingFitPage p = page(buyer, ListKind::Shared);
     ASSERT_TRUE(p.ok);
